While a press is held, every pointer move searches the interface tree for the topmost element, even when no handler will be told the result. Moves short of the drag threshold do this, and so do moves with nothing to drag. Releases with nobody to hear them do the same. On top of that, delivering an event to an object with a single handler allocates memory, and the search casts components that are not live. Make held moves, releases and event delivery cheaper. Handlers must get the same calls, in the same order and with the same data.

Pointer moves are the most frequent events that this code handles, because a mouse or a finger can produce several of them in one frame. Whatever `Move` does unconditionally is therefore paid many times while a press is held. At present it fills `data_.pressed`, calls `Raycast(position)` and stores `data_.hit` before it has even worked out whether the pointer has travelled far enough to matter.

The ray cast is the expensive part. `RaycastTree` goes through the objects of the interface, and when nothing takes the point it has to look at all of the active ones. For each component it does a `dynamic_cast` to `Graphic`, and for each live target a point test. The result goes only into `data_.hit`, a field of the structure that handlers receive. If no handler is called for the event, nobody reads it before the next press, move or release works it out afresh.

In `Move`, the calls to handlers need a drag target that still exists, and either a drag in progress or a move that has reached the threshold. In all other cases the move has two effects that matter: the new delta and position, and possibly the loss of the click. So I compute `beyond` first, clear `clickEligible_` where needed, and return when `dragTarget_` is gone or when the drag has neither begun nor is about to begin. The ray cast comes after that return.

Take the default threshold of 10 and a press at (0, 0) on something draggable. A move to (3, 4) has length 5. Today it runs a full ray cast, stores the hit, finds `beyond` false and calls nobody. With the new order it updates delta and position, finds `beyond` false and returns without a ray cast. The next move, to (6, 8), has length 10, so `beyond` is true, the click is ruled out, the ray cast runs and `OnBeginDrag` gets the same hit as today.

The delta must not suffer from the early return. It is taken against the position of the previous event, and both fields are written before the return. In the example, the move to (6, 8) therefore still reports a delta of (3, 4) and not (6, 8). `data_.pressed` and `data_.hit` can be older after a quiet move, but both are refreshed before `Move` delivers anything. They are raw pointers that only handlers read, during a call, so a value that waits there unread does no harm.

When a drag is in progress and its target has been destroyed, `dragTarget_` reads as null and the move now returns early. Today it ray casts and then has no object to deliver to. I leave `dragging_` alone in that case, because the release still has to treat the drag as one that took place and may offer a drop to the element under the pointer.

`Release` has the same waste on a smaller scale. Its hit matters to the release handlers on the press target, to the click, and to the drop at the end of a drag. So the ray cast is needed when `pressTarget_` is alive, when `dragging_` is set, or when `clickEligible_` holds and `clickTarget_` is alive. Otherwise `hit` stays null. A press on empty space followed by a release is the plain example: today it searches the whole interface at the release for nobody, and with the condition it does not.

The drop is why that condition tests `dragging_` and not `dragTarget_`. A drag whose object has vanished may still end over an element that takes drops, and that element needs the real hit. The condition also comes after the distance check that may clear `clickEligible_`, so a release far from the press does not ask for a hit on behalf of a click that can no longer happen.

The next cost is `Execute`. It gathers a `Ref<Component>` for each matching component in a vector, then casts each one a second time when calling it. For an object with one `IDragHandler`, every drag event means a heap allocation, a copied shared token and two successful casts. The gathering has a good reason, since a handler may add or remove components and so upset a walk over the live list. But that reason only concerns handlers that run after another one.

Nothing of ours runs between the gathering and the first call, so the first live handler needs no `Ref` and can be kept as a plain `Handler*`. Only the ones after it go into `rest`, together with their cast pointers, and an empty `std::vector` does not normally allocate. With one handler the new code does one successful cast and copies no token. With two, one entry is stored, and it is still checked for being alive and live just before its call.

There is a subtle point about components that are not live. Today they are gathered too and tested at call time, so a handler enabled by an earlier one is called in the same event. Skipping every component that is not live during the gathering would lose that. A component before the first live handler, however, can never be called today either, because no handler has run by the time it is tested. So only the search for `first` tests the live flag early, and later components are gathered whatever their state.

A shared scratch vector would also avoid the allocation, but a handler can cause another delivery, for example by changing the selection, and the nested call would overwrite the outer list. Keeping the first handler outside the vector has no such trouble and holds no state between calls. The `try` block moves into a small function, `CallHandler`, because there are now two places that call a handler and both must log failures with the same texts.

The last saving is the order of tests. `HasHandler` and `RaycastTree` both cast before they ask `isActiveAndEnabled()`, which merely returns a flag, whereas a failing `dynamic_cast` has to search the type information of the class. `LiveAs` tests the flag first and casts afterwards. Neither test has side effects, so the answer is the same. I considered remembering per type which interfaces it implements, but that adds global state for a gain that I have not measured.

Tests should pin down behaviour, since the saving itself does not show in results. One case should make a short move and then cross the threshold, and check the delta, hit and pressed object in `OnBeginDrag`. Another should destroy the drag target in mid-drag and check that a drop still reaches the element under the pointer. For delivery, I want an object with two handlers where the first disables the second, one where the first enables the second, and one where the first throws and the second is still called.

@@ -4,12 +4,14 @@
  * single press. Press ray casts for the topmost graphic and fixes the targets for press, click and
  * drag by searching upwards from it; Move and Release send to those targets, wherever the pointer
  * has gone since. The targets are held as references and read again at each use, because a handler
- * may destroy objects.
+ * may destroy objects. A ray cast may have to visit every active element, and moves come many times
+ * a second, so Move and Release do one only when its result can still reach a handler.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -23,10 +25,17 @@
 
 EventSystem* g_current = nullptr;
 
+// `c` as a `T` when it is live and is one, null otherwise. The flag is tested first, because reading
+// it is far cheaper than a cast that fails.
+template <class T>
+T* LiveAs(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<T*>(&c) : nullptr;
+}
+
 template <class Handler>
 bool HasHandler(const Object& o) {
     for (const auto& c : o.components()) {
-        if (dynamic_cast<Handler*>(c.get()) != nullptr && c->isActiveAndEnabled()) return true;
+        if (LiveAs<Handler>(*c) != nullptr) return true;
     }
     return false;
 }
@@ -43,28 +52,43 @@
     return nullptr;
 }
 
+// Calls `fn` on one handler of `target`; a failure is logged.
+template <class Handler, class Fn>
+void CallHandler(const Object& target, Handler& handler, Fn& fn) {
+    try {
+        fn(handler);
+    } catch (const std::exception& e) {
+        Log::Error("A pointer handler on '" + target.name() + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error("A pointer handler on '" + target.name() + "' failed");
+    }
+}
+
 // Calls `fn` on every live component of `target` taking `Handler`; failures are logged.
 template <class Handler, class Fn>
 void Execute(Object* target, Fn&& fn) {
     if (target == nullptr) return;
     // The handlers are gathered before the first call, since a handler may add or remove
-    // components and so upset a walk over the live list.
-    std::vector<Ref<Component>> comps;
+    // components and so upset a walk over the live list. The first live one is kept apart: nothing
+    // runs before it that could destroy it, so it needs no Ref, and an object with a single handler
+    // (nearly all of them) is served without filling the vector.
+    Handler* first = nullptr;
+    std::vector<std::pair<Ref<Component>, Handler*>> rest;
     for (const auto& c : target->components()) {
-        if (dynamic_cast<Handler*>(c.get()) != nullptr) comps.emplace_back(c.get());
-    }
-    for (Ref<Component>& ref : comps) {
-        Component* c = ref.get();
+        if (first == nullptr) {
+            first = LiveAs<Handler>(*c);
+        } else if (auto* handler = dynamic_cast<Handler*>(c.get())) {
+            // Taken even when it is not live now, because an earlier handler may enable it.
+            rest.emplace_back(c.get(), handler);
+        }
+    }
+    if (first == nullptr) return;
+    CallHandler(*target, *first, fn);
+    for (auto& [ref, handler] : rest) {
+        const Component* c = ref.get();
         // Checked just before each call, because an earlier handler may have destroyed or disabled
         // this component.
-        if (c == nullptr || !c->isActiveAndEnabled()) continue;
-        try {
-            fn(*dynamic_cast<Handler*>(c));
-        } catch (const std::exception& e) {
-            Log::Error("A pointer handler on '" + target->name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("A pointer handler on '" + target->name() + "' failed");
-        }
+        if (c != nullptr && c->isActiveAndEnabled()) CallHandler(*target, *handler, fn);
     }
 }
 
@@ -78,8 +102,9 @@
     }
     const auto& comps = o.components();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        auto* g = dynamic_cast<Graphic*>(it->get());
-        if (g != nullptr && g->isActiveAndEnabled() && g->raycastTarget() && g->ContainsScreenPoint(screen)) {
+        // The point test comes last, as the dearest of the checks.
+        Graphic* g = LiveAs<Graphic>(**it);
+        if (g != nullptr && g->raycastTarget() && g->ContainsScreenPoint(screen)) {
             return g;
         }
     }
@@ -183,15 +208,18 @@
     // that is overwritten.
     data_.delta = position - data_.position;
     data_.position = position;
-    data_.pressed = pressTarget_.get();
-    Graphic* g = Raycast(position);
-    data_.hit = g != nullptr ? &g->object() : nullptr;
     const bool beyond = (position - data_.pressPosition).Length() >= dragThreshold_;
     // Moving back does not restore the click. With a threshold of 10, a move from (0, 0) to (6, 8)
     // has length 10 and already rules it out.
     if (beyond) clickEligible_ = false;
-    // Needs a drag target that still exists; without one the move only costs the click.
-    if (!dragging_ && beyond && dragTarget_) {
+    // A drag needs a target that still exists; without one the move only costs the click. Short of
+    // the threshold no drag begins. Either way no handler hears of this move, so it ends here,
+    // before the ray cast.
+    if (!dragTarget_ || (!dragging_ && !beyond)) return;
+    data_.pressed = pressTarget_.get();
+    Graphic* g = Raycast(position);
+    data_.hit = g != nullptr ? &g->object() : nullptr;
+    if (!dragging_) {
         dragging_ = true;
         data_.dragging = true;
         Execute<IBeginDragHandler>(dragTarget_.get(), [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
@@ -207,8 +235,12 @@
     data_.position = position;
     // Tested again here, as the release may be far from the press with no move event between them.
     if ((position - data_.pressPosition).Length() >= dragThreshold_) clickEligible_ = false;
-    Graphic* g = Raycast(position);
-    Object* hit = g != nullptr ? &g->object() : nullptr;
+    // The hit matters to the release handlers, to a click that is still possible and to a drop. The
+    // drop does not need the drag target, so a drag counts even when its object is gone.
+    Object* hit = nullptr;
+    if (pressTarget_ || dragging_ || (clickEligible_ && clickTarget_)) {
+        if (Graphic* g = Raycast(position)) hit = &g->object();
+    }
     data_.hit = hit;
     data_.pressed = pressTarget_.get();
     // Cleared before the handlers run, so the press already counts as over while they do.
